When a process's status text has no FDSize line and its fd directory cannot be opened because the caller is out of descriptors or memory, the task-all-info query reports zero open files as if that were true. It should fail with the caller's errno instead, so a shortage is not mistaken for data.

`pbi_nfiles` normally comes from the `FDSize:` line, and `count_descriptors` is the fallback when `keyed_u64` does not find that line. The fallback returns a plain `std::uint32_t`, and it returns 0 whenever `opendir` gives a null stream. A process with an empty `fd` directory, a directory the caller may not read and a caller with no free descriptor therefore all look the same. The last case says nothing about the process, yet it ends up in `pbi_nfiles` as a count.

The helpers in `proc_files.h` already draw the line I need: `caller_short_of_resources` identifies the caller's own shortage, and its contract says that such a failure fails the whole question rather than one item of it. The flavors in `process_info.h` promise 0 with errno set on failure, so the error has a way out. I make `count_descriptors` return a bool and write the count through a reference, and `fill_bsd` returns false when the count fails. Failing on every `opendir` error would be simpler, but a caller that may not list another user's descriptors would then lose the whole record over one field. Those cases keep the count of 0.

Suppose `FDSize:` is absent and `opendir` fails with EMFILE. Today `count_descriptors` returns 0 and `fill_bsd` goes on to `pbi_pgid` with `pbi_nfiles` at 0. With the change, `fill_bsd` returns false at that point and errno is still EMFILE. If `opendir` fails with EACCES instead, `pbi_nfiles` is 0 both before and after. With `FDSize:` at 256, `pbi_nfiles` is 256 both ways and the directory is not opened.

The check belongs at `opendir`, because that call acquires the descriptor and the stream; the `readdir` loop then works on what is already held and stays as it is. `count` has to be set to 0 before the first early return, so that the tolerated failures leave a defined value. A test should pin down the EMFILE and EACCES outcomes separately. Reaching the fallback probably needs a status text without `FDSize:`, since the kernel normally writes that line.

@@ -71,23 +71,26 @@
            parse_u64(line, ids.saved);
 }
 
-std::uint32_t count_descriptors(int pid) {
+// Counts the open descriptors of `pid`: 0 when its fd directory may not be
+// read or is gone. False with errno set when the caller itself is too short
+// of descriptors or memory to open it.
+bool count_descriptors(int pid, std::uint32_t& count) {
+    count = 0;
     char path[64];
     if (!pid_path(path, sizeof path, pid, "fd")) {
-        return 0;
+        return true;
     }
     DIR* dir = ::opendir(path);
     if (dir == nullptr) {
-        return 0;
-    }
-    std::uint32_t count = 0;
+        return !caller_short_of_resources(errno);
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
     ::closedir(dir);
-    return count;
+    return true;
 }
 
 // Linux's dev_t of a terminal in Darwin's encoding (major << 24 | minor).
@@ -143,10 +146,12 @@
     std::memcpy(bsd.pbi_name, stat.comm, sizeof stat.comm);
     // FDSize is the size of the descriptor table, as Darwin's pbi_nfiles is.
     std::uint64_t table_size = 0;
-    bsd.pbi_nfiles =
-        keyed_u64(status, "FDSize:", table_size)
-            ? static_cast<std::uint32_t>(std::min<std::uint64_t>(table_size, UINT32_MAX))
-            : count_descriptors(stat.pid);
+    if (keyed_u64(status, "FDSize:", table_size)) {
+        bsd.pbi_nfiles =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(table_size, UINT32_MAX));
+    } else if (!count_descriptors(stat.pid, bsd.pbi_nfiles)) {
+        return false;
+    }
     bsd.pbi_pgid = static_cast<std::uint32_t>(stat.pgrp);
     bsd.e_tdev = darwin_tty(stat.tty_nr);
     bsd.e_tpgid = stat.tpgid > 0 ? static_cast<std::uint32_t>(stat.tpgid) : 0;
